Several edit control tests pass even when the control does nothing. The Delete key case checks only a caret position that Delete does not move. The wrapping test accepts a break in the middle of a word, never checks that its typed text arrived, and puts its last insertion short of the end of the text. Refused typing, Backspace after re-wrapping, the undo state after typing, input after a negative limit and a null replacement go unchecked as well. These tests should fail when the behaviour they describe is broken, with every existing check kept.

The common fault in these tests is that the expected value is also what an edit shows when the input was lost. Such a check documents a behaviour without guarding it. I go through the places where that happens and give each one something that only the right behaviour can produce.

The clearest example is the key table. The case "delete removes a whole character" starts with the selection at 6, 6 and expects 6, 6, and the loop compares nothing but the selection. Delete does not move the caret, so an edit that ignores VK_DELETE passes. The Backspace case is slightly better, because its caret has to go from 6 to 3, but a Backspace that acts like the left arrow key would pass as well.

The remedy is to compare the text too. I give the table an expectText member that defaults to null, where null means that the text must be the one the case started with. The existing rows for movement keys therefore stay as they are and still gain a check, namely that moving or selecting does not alter the text. The alternative is a separate test for the two deleting keys, but that would repeat the same set-up and the same loop for no gain.

With the values of the table, Delete at 6 has to take away the four-byte character and leave the one-, two- and three-byte characters followed by "b". Under the present lines, an ignored Delete gives 6, 6 and passes. Under the new lines it still gives 6, 6, but the text is the full 11 bytes instead of the expected 7, so the case fails. Backspace at 6 must leave 8 bytes, because the three-byte euro sign goes.

The same table is the right place for a few neighbours of these two cases. Both keys should remove a selection, here 1 to 6, and leave the caret at 1. Backspace at 0 and Delete at 11 have nothing to remove and must leave the text alone. I also add Shift+Left on its own, from 6 to a selection of 3 to 6, so that the table states the direct result of that key.

In the typing test, a case that expects no text is compared with an empty string, and the block that looks at EN_UPDATE, EN_CHANGE and EM_GETMODIFY is skipped for it. An edit that refuses the character but still reports a change to its parent would go unnoticed. The comment there already says that such a case has no change to report, so an else branch can state exactly that: neither code arrives and the modified flag stays clear. I count the two codes rather than demand an empty list, because a refused character may legitimately cause EN_MAXTEXT.

The wrapping test has three separate weaknesses. The first is its condition for line starts, which accepts a space before the start, a line feed before it, or any byte that is not a UTF-8 continuation byte. The last alternative is true at every character boundary, so the condition only proves that no character is split. It says nothing about words.

Take a text beginning with "alpha beta" and a second line that starts at 8, in the middle of "beta". The byte there is 't', 0x74, and 0x74 & 0xC0 is 0x40, so the present condition holds. The new lines check the continuation byte for each start, and then ask more of a start that is not next to a space or a line break. The line before it must contain no space, since otherwise the break belonged at that space. Here the line before is "alpha be", which contains one, so the check fails.

I do not simply require a space or a line feed before each start. A run without spaces that is wider than the edit has to break somewhere inside, and a long word could be in the same position depending on the font. Looking for a space in the preceding line allows both without knowing any widths. I also accept a start that is itself a space, because that is still a break between words. The rule needs a preceding line, so the test first asserts that the first line starts at 0.

The second weakness is that the loop reads the text back from the edit and lays that same text out afresh. If the typed characters never arrive, both layouts come from the unchanged text and agree. The comment at the end of the loop warns that text would miss the edit without SetFocus, yet the comparison could not reveal it. I therefore keep the expected text in the test, insert what each entry should add at the position EM_GETSEL reports, and assert equality before comparing lines. Asking for the position after EM_SETSEL matters, because an offset inside a character snaps back. The extra inserted member is needed because "\r" should add the two bytes "\r\n".

The third weakness is the position of " tail". It is text.size(), taken when the table is built, while the positions refer to the text as earlier entries left it. Those entries add 11, 1 and 2 bytes, so the position ends up 14 bytes short of the end, and appending is never exercised. I keep this entry, since inserting there is a useful case of its own, and add one whose position is read from GetWindowTextLength when its turn comes.

That last entry also gives the following Backspace a definite meaning, because the caret is then at the end and the expected text loses its final "d". Today nothing is read after that key. I compare the text there, and again after selecting all and pressing Delete. A line count of 1 does not by itself say that the edit is empty, since a short text without line breaks gives the same number.

The undo test has a similar hole near its start. EM_CANUNDO is expected to be FALSE before anything is typed, and after "X" is typed the test compares only the text before it goes on to EM_UNDO. An edit that always answers FALSE satisfies that first expectation. Once "X" has replaced "b", the step exists and the text is modified, so EM_CANUNDO and EM_GETMODIFY must both be true at that point. The successful EM_UNDO that follows implies neither of them.

The last place concerns bad input. The comment says that a negative limit must not block input, but only the number from EM_GETLIMITTEXT is read. Typing "x" at the start and finding it before the two euro signs checks the claim itself. The EM_REPLACESEL with a null pointer has no expectation at all, and the WM_SETTEXT after it clears any damage. With nothing selected, the text has to be the same afterwards, whether the edit ignores the null or treats it as an empty string, so this expectation does not depend on that choice.

@@ -74,6 +74,7 @@
     int selStart, selEnd;  // before the keys (caret at selEnd)
     std::vector<Key> keys;
     DWORD expectStart, expectEnd;
+    const char* expectText = nullptr;  // null: the keys leave the text as it was
   } cases[] = {
       {"right over multi-byte", kText, 0, 0, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}}, 6, 6},
       {"right to the end", kText, 0, 0, {{VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT}}, 11, 11},
@@ -86,14 +87,21 @@
       {"ctrl+right by words", "hello big world", 0, 0, {{VK_RIGHT, false, true}, {VK_RIGHT, false, true}}, 10, 10},
       {"ctrl+left by words", "hello big world", 15, 15, {{VK_LEFT, false, true}}, 10, 10},
       {"ctrl+shift+left", "hello big world", 15, 15, {{VK_LEFT, true, true}, {VK_LEFT, true, true}}, 6, 15},
-      {"backspace removes a whole character", kText, 6, 6, {{VK_BACK}}, 3, 3},
-      {"delete removes a whole character", kText, 6, 6, {{VK_DELETE}}, 6, 6},
+      {"shift+left selects a character", kText, 6, 6, {{VK_LEFT, true}}, 3, 6},
+      {"backspace removes a whole character", kText, 6, 6, {{VK_BACK}}, 3, 3, "a\xC3\xA9\xF0\x9D\x84\x9E" "b"},
+      {"delete removes a whole character", kText, 6, 6, {{VK_DELETE}}, 6, 6, "a\xC3\xA9\xE2\x82\xAC" "b"},
+      {"backspace removes the selection", kText, 1, 6, {{VK_BACK}}, 1, 1, "a\xF0\x9D\x84\x9E" "b"},
+      {"delete removes the selection", kText, 1, 6, {{VK_DELETE}}, 1, 1, "a\xF0\x9D\x84\x9E" "b"},
+      {"backspace at the start", kText, 0, 0, {{VK_BACK}}, 0, 0},
+      {"delete at the end", kText, 11, 11, {{VK_DELETE}}, 11, 11},
   };
   for (const auto& c : cases) {
     HWND hwnd = MakeEdit(c.text);
     SendMessage(hwnd, EM_SETSEL, c.selStart, c.selEnd);
     for (const Key& key : c.keys) Press(key.vk, key.bShift, key.bCtrl);
     EXPECT_EQ(Sel(hwnd), std::make_pair(c.expectStart, c.expectEnd)) << c.name;
+    // Delete does not move the caret, so the selection alone cannot show that it did anything.
+    EXPECT_EQ(TextOf(hwnd), c.expectText ? c.expectText : c.text) << c.name;
     DestroyWindow(hwnd);
   }
 }
@@ -156,6 +164,11 @@
       EXPECT_EQ(codes[0], static_cast<UINT>(EN_UPDATE)) << c.name;
       EXPECT_EQ(codes[1], static_cast<UINT>(EN_CHANGE)) << c.name;
       EXPECT_TRUE(SendMessage(hwnd, EM_GETMODIFY, 0, 0)) << c.name;
+    } else {
+      // Refused input must not be reported as a change either.
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_UPDATE)), 0) << c.name;
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(EN_CHANGE)), 0) << c.name;
+      EXPECT_FALSE(SendMessage(hwnd, EM_GETMODIFY, 0, 0)) << c.name;
     }
     DestroyWindow(hwnd);
   }
@@ -254,41 +267,65 @@
   std::vector<LRESULT> starts = LineStarts(hwnd);
   // The text has three hard lines, so more than four lines prove that wrapping took place.
   ASSERT_GT(starts.size(), 4u);
-  for (LRESULT start : starts) {
-    ASSERT_LE(static_cast<size_t>(start), text.size());
-    char before = start > 0 ? text[static_cast<size_t>(start) - 1] : '\n';
-    unsigned char at = static_cast<unsigned char>(text[static_cast<size_t>(start)]);
+  ASSERT_EQ(starts[0], 0);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t start = static_cast<size_t>(starts[i]);
+    ASSERT_LE(start, text.size());
     // UTF-8 continuation bytes have the form 10xxxxxx: 0x82 & 0xC0 is 0x80, so a line starting
     // there would have split a character.
-    EXPECT_TRUE(before == ' ' || before == '\n' || (at & 0xC0) != 0x80) << start;  // a word or a character start
+    EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << start;
+    // The start of the text, a line break and a space on either side are all places between words.
+    if (start == 0 || text[start - 1] == '\n' || text[start - 1] == ' ' || text[start] == ' ') continue;
+    // Any other start is inside a word. That is right only if the word alone was too wide, so the
+    // line before must not have a space where it could have been broken instead.
+    size_t previous = static_cast<size_t>(starts[i - 1]);
+    EXPECT_EQ(text.substr(previous, start - previous).find(' '), std::string::npos) << start;
   }
   EXPECT_EQ(TextOf(hwnd).size(), text.size());  // soft breaks are not in the text
 
   // Typing re-wraps in place: the same lines as laying the final text out afresh.
+  constexpr int kAtEnd = -1;  // the end of the text at the time the entry is typed
   struct {
     int pos;
     const char* typed;
-  } edits[] = {{0, "more words "}, {40, "x"}, {5, "\r"}, {static_cast<int>(text.size()), " tail"}};
+    const char* inserted;  // what the text gains: a line break is typed as one byte, stored as two
+  } edits[] = {
+      {0, "more words ", "more words "},
+      {40, "x", "x"},
+      {5, "\r", "\r\n"},
+      // The entries above add 14 bytes, so the original length now lies within the euro signs.
+      {static_cast<int>(text.size()), " tail", " tail"},
+      {kAtEnd, " end", " end"},
+  };
   // The edits add up in the same control, so each position refers to the text as the earlier ones
   // left it.
   for (const auto& edit : edits) {
-    SendMessage(hwnd, EM_SETSEL, edit.pos, edit.pos);
+    int pos = edit.pos == kAtEnd ? GetWindowTextLength(hwnd) : edit.pos;
+    SendMessage(hwnd, EM_SETSEL, pos, pos);
+    // Read back, because a position inside a character snaps to its start.
+    size_t caret = Sel(hwnd).first;
     PxTestType(edit.typed);
+    // Without this check, typing that got lost would pass: the unchanged text has the same lines
+    // in both edits.
+    text.insert(caret, edit.inserted);
+    ASSERT_EQ(TextOf(hwnd), text) << edit.typed;
     std::vector<LRESULT> incremental = LineStarts(hwnd);
-    char buffer[512] = {};
-    GetWindowText(hwnd, buffer, sizeof buffer);
     // A new edit of the same style and size lays out the current text from scratch and serves as
     // the reference.
-    HWND hwndFresh = MakeEdit(buffer, ES_MULTILINE | ES_AUTOVSCROLL, 60, 120);
+    HWND hwndFresh = MakeEdit(text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL, 60, 120);
     EXPECT_EQ(incremental, LineStarts(hwndFresh)) << edit.typed;
     DestroyWindow(hwndFresh);
     // Making the reference edit moved the focus there; without this the next typed text would not
     // reach the edit under test.
     SetFocus(hwnd);
   }
+  // The caret is still behind " end", so Backspace takes the last letter of the text.
   Press(VK_BACK);
+  text.pop_back();
+  EXPECT_EQ(TextOf(hwnd), text);
   SendMessage(hwnd, EM_SETSEL, 0, -1);
   Press(VK_DELETE);
+  EXPECT_EQ(TextOf(hwnd), "");
   // An empty edit still counts one line.
   EXPECT_EQ(SendMessage(hwnd, EM_GETLINECOUNT, 0, 0), 1);
 }
@@ -311,6 +348,9 @@
   EXPECT_FALSE(SendMessage(hwnd, EM_CANUNDO, 0, 0));
   SendMessage(hwnd, EM_SETSEL, 1, 2);
   PxTestType("X");
+  // Both have to be set here, or finding them clear at other times would prove nothing.
+  EXPECT_TRUE(SendMessage(hwnd, EM_CANUNDO, 0, 0));
+  EXPECT_TRUE(SendMessage(hwnd, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(TextOf(hwnd), "aXc");
   EXPECT_TRUE(SendMessage(hwnd, EM_UNDO, 0, 0));
   EXPECT_EQ(TextOf(hwnd), "abc");
@@ -602,7 +642,13 @@
   // A negative limit must not become a tiny or negative one that blocks input.
   SendMessage(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(-5), 0);
   EXPECT_GT(SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0), 1000);
+  // The number alone does not show that input still gets through, so a character is typed.
+  SendMessage(hwnd, EM_SETSEL, 0, 0);
+  PxTestType("x");
+  EXPECT_EQ(TextOf(hwnd), "x\xE2\x82\xAC\xE2\x82\xAC");
+  // Nothing is selected, so a null replacement has nothing to remove and nothing to insert.
   SendMessage(hwnd, EM_REPLACESEL, TRUE, 0);
+  EXPECT_EQ(TextOf(hwnd), "x\xE2\x82\xAC\xE2\x82\xAC");
   // A null text empties the edit.
   SendMessage(hwnd, WM_SETTEXT, 0, 0);
   EXPECT_EQ(GetWindowTextLength(hwnd), 0);
